`/help` gives the same general text whatever is typed after it. Someone who wants to know about one command, for example with `/help model`, has to look through the whole overview, and the word they typed is silently ignored.

`/help` followed by the name of a built-in command should answer with just that command: how it is typed, and its summary if it has one. Letter case and a leading slash on the name should not matter. If there is no built-in help for the name, say so and still show the general text. Plain `/help` stays as it is, and this should work on every runtime.

Both help branches in `handleLocalSlashCommand`, the one for `kRuntimeCodex` and the one for the other runtimes, set `out.handled` and answer with `buildLocalHelpMessageForRuntime(kind)`. That call receives only the runtime kind. The words after the command are already parsed into `inv.args`, but neither help branch reads them. So `/help model` and `/help nope` produce exactly the answer of a bare `/help`, and the user gets no hint that the extra word had no effect.

The data for a better answer already exists. `runtimeBuiltinSlashCommands(kind)` in the catalogue returns one row per built-in command, with `Name`, `Summary` and `ArgumentHint`, and it takes the same kind as the general help text. I can therefore look the word up there and keep no second table of descriptions, which would sooner or later disagree with the first. The catalogue's interface also stays as it is, because the selection only concerns how a typed `/help` is answered.

I put the choice into one file-local function, `helpAnswerForArguments`, and call it from both branches. Handling the argument in each branch separately would mean writing the same lookup twice, and the two could drift apart. A small second function, `helpEntryText`, turns a row into text: a slash and the name, the argument hint if there is one, then the summary on its own line if there is one. According to the protocol record the hint and the summary may be empty, so each is appended only when it holds something, which avoids a trailing space or an empty last line.

Matching has to be forgiving about how people type a command name. I expect `/help /model` to be as common as `/help model`, so one leading slash is dropped before the lookup. Both the typed word and the row's name are lower-cased for the comparison, because the table's names are not necessarily in lower case. If only a slash is left, as in `/help /`, no command is named and the general text is the right answer. Only the first word is read; in `/help model please` the word `please` has no effect.

The remaining case is a name without a row. One option is to leave the input unhandled, but then a `/help` line would reach the agent, which it does not do today. Another is to return the general text alone, but that repeats the present silence. I answer with a short sentence naming the word, followed by a blank line and the general text. The sentence says there is no built-in help for the name, not that the command does not exist, because a custom command could carry that name and its absence from the built-in table proves nothing.

Take a row with the name `model`, the hint `[name]` and the summary `Change the model`; these values are only an example. At present `/help Model` gives the whole overview. With the lookup it gives `/model [name]` and, on the next line, `Change the model`. For `/help nope` the overview alone becomes "No built-in help for `/nope`.", a blank line and then the overview. A bare `/help` has no arguments and returns the general text unchanged.

Nothing changes for callers in how the outcome is reported. Both branches still mark the input as handled and still go through `answerLocalCommand` with the same `sid`, `typed` and `pusher`. The local session passes a null pusher and the relay passes a real one, and both receive the chosen text through the same call. The comment above `handleLocalSlashCommand` should mention the optional name, since it is where the treatment of help is described.

A test should pin down that `/help` still equals `buildLocalHelpMessageForRuntime(kind)`, and that `/help model`, `/help MODEL` and `/help /model` all give the same single entry. It should also check that an unknown name is handled and that its answer ends with the general text. Running these checks for both runtime kinds matters, because the two branches are separate and one could be missed. Taking the expected entry from `runtimeBuiltinSlashCommands` keeps the test valid when a summary is reworded.

@@ -35,6 +35,36 @@
   std::string t = strings::ToLower(strings::TrimSpace(text));
   return t.empty() || t == "auto" || t == "default";
 }
+
+namespace {
+
+// The help text of one command: the line to type, with the argument hint if it has one, and its
+// summary on the next line. An empty hint or summary leaves nothing behind.
+std::string helpEntryText(const protocol::SlashCommandEntry& entry) {
+  std::string text = "/" + entry.Name;
+  if (!entry.ArgumentHint.empty()) text += " " + entry.ArgumentHint;
+  if (!entry.Summary.empty()) text += "\n" + entry.Summary;
+  return text;
+}
+
+// Picks the answer to "/help": the general text without an argument, and the entry of one built-in
+// command with its name. "model", "/model" and "MODEL" all name the same command. Only the first
+// argument is read.
+std::string helpAnswerForArguments(std::string_view kind, const std::vector<std::string>& args) {
+  std::string general = buildLocalHelpMessageForRuntime(kind);
+  if (args.empty()) return general;
+  std::string_view topic = strings::TrimPrefix(args[0], "/");
+  // A slash standing alone, as in "/help /", names no command.
+  if (topic.empty()) return general;
+  const std::string wanted = strings::ToLower(topic);
+  for (const auto& entry : runtimeBuiltinSlashCommands(kind)) {
+    if (strings::ToLower(entry.Name) == wanted) return helpEntryText(entry);
+  }
+  // The name may still belong to a custom command, so the answer does not call it unknown.
+  return fmt::format("No built-in help for `/{}`.\n\n{}", topic, general);
+}
+
+}  // namespace
 
 // Blank values are shown as "-" or "default", while a blank sandbox mode drops its whole line. The
 // values are read one after another and not under one lock, so a change in between can show up in
@@ -145,7 +175,8 @@
 // Decides whether a slash command is answered here or left to the agent; an outcome with handled
 // unset means the text was not consumed. For Codex the order is help, then the CLI's own commands,
 // then custom ones, so a custom command cannot replace a native one. Other runtimes have a fixed
-// set of names, and an unknown name stays unhandled.
+// set of names, and an unknown name stays unhandled. On every runtime "/help" may be followed by
+// the name of a command to explain; it is answered here even if that name has no built-in help.
 localCommandOutcome Service::handleLocalSlashCommand(std::string_view sid, std::string_view input,
                                                      const localHistoryPusher* pusher) {
   localCommandOutcome out;
@@ -156,7 +187,7 @@
   if (kind == kRuntimeCodex) {
     if (inv.name == "help") {
       out.handled = true;
-      out.result = answerLocalCommand(sid, typed, buildLocalHelpMessageForRuntime(kind), pusher);
+      out.result = answerLocalCommand(sid, typed, helpAnswerForArguments(kind, inv.args), pusher);
       return out;
     }
     // The Codex CLI's own commands reach it unchanged.
@@ -172,7 +203,7 @@
   }
   if (inv.name == "help") {
     out.handled = true;
-    out.result = answerLocalCommand(sid, typed, buildLocalHelpMessageForRuntime(kind), pusher);
+    out.result = answerLocalCommand(sid, typed, helpAnswerForArguments(kind, inv.args), pusher);
   } else if (inv.name == "status") {
     out.handled = true;
     out.result = answerLocalCommand(sid, typed, buildLocalStatusMessage(sid), pusher);
